waitIdle is meant to tell a test that some reader is blocked in poll and has nothing left to do. Today it also says so when a reader's poll is about to return because another descriptor in the same call is ready, or because its timeout has run out. The test then goes on too early and becomes flaky. In the other direction, waitIdle can sleep out its whole patience after the last busy reader has left poll. It should report idle only while the polls on attributes are really blocked, and notice promptly when that becomes true.

isIdle goes by two facts for each Open: polling, a count of the poll calls that include it, and ready, which says whether the attribute has news. An Open with a non-zero polling and a false ready counts as a blocked reader. That is sound only if an attribute becoming ready is the one thing that can end a poll.

It is not the only thing. Attributes::poll takes a whole pollfd array, copies it into real and passes it to ::poll with the caller's timeoutMillis. A monitor thread commonly polls an attribute next to a pipe or an eventfd that other threads use to wake it. When that second descriptor becomes readable, the call returns although the attribute's ready is still false. The same happens when the timeout expires.

Between that moment and the point where poll takes mMutex again and decrements polling, the Open looks exactly like one with a sleeping reader. The window lasts until the thread is scheduled, which is plenty of time for a test that writes to the wake-up descriptor and calls waitIdle straight away.

Take a reader that polls one attribute, not ready, and the read end of a pipe, with a timeout of -1. The test writes a byte to the pipe and calls waitIdle. With the present lines polling is 1 and ready is false, so isIdle returns true at once, while the reader has yet to handle the byte. What I want is for waitIdle to hold back until the reader has left that poll and blocked in a new one.

There is a second fault in the other direction. After ::poll returns, poll decrements polling but does not notify mChanged, although this can be the very step that makes the state idle. Say reader one polls attribute A, which is ready, and reader two is blocked on attribute B, which is not. waitIdle sees A and sleeps. Reader one leaves poll and does nothing further with attributes. The state is idle now, but nobody wakes the waiter, so with a patience of 5 seconds it returns true only after about 5 seconds.

To judge a call properly, isIdle has to know what the call is waiting for. So I replace the counter with a list, calls, of pointers to the poll calls under way on that Open. Each Call holds the descriptors given to the real poll and the time at which its timeout runs out. Open is defined in this source file, so its members can change without touching any declaration elsewhere.

Given that, Call::blocked has a direct way to answer: it runs ::poll on the same descriptors with a timeout of zero. If the result is zero, nothing can end the real call yet. Any other result means the real call is returning or about to. I count an error as not blocked too, since the real poll would fail on the same input. In the pipe example the zero-timeout poll returns 1, so isIdle returns false until the reader has come back and polled again.

The descriptors in a Call must be a copy. The kernel writes revents into real when the reader's ::poll returns, and that happens without mMutex, so probing with the same array would be a data race. The copy in Call is filled and probed only under mMutex. The Call itself can live on the stack of poll, because its pointers are taken out of every Open under the lock before the function returns.

For the timeout I store a steady_clock time, with time_point::max() for a negative timeoutMillis. A timeout of 0 is due at once, so a call that merely looks and leaves is never taken for a blocked reader. The time is computed just before the real poll starts and can therefore pass slightly early. That errs on the safe side: isIdle says no for a moment, and the returning poll brings a fresh check.

The bookkeeping has to cope with a descriptor that appears twice in one array, or with a duplicate of it. The counter went up once per entry and down once per entry. I keep that shape by pushing &call once per entry and erasing one match per entry, so std::find always has something to find. Once the loop is over, poll notifies mChanged, which cures the long sleep in the example with readers one and two. The notification comes before errno is restored, so the caller still gets the errno of the real poll.

Probing foreign descriptors brings one new difficulty. Another thread may drain the pipe before the reader gets to run, and the reader's poll can then go back to sleep without ever returning. The state is idle again, but nothing in this class hears of it, so a waiter relying on mChanged alone would sleep until the deadline. I therefore let waitIdle wake at least every 10 milliseconds to look again. The final check at the deadline stays as it is.

I considered simply notifying after the decrement and leaving isIdle alone. That repairs the late answer but not the early one, which is the one that makes tests flaky. Reducing the window with a short sleep before answering would only make the failure rarer. I keep the test of ready in isIdle, since it settles the common case without a system call.

Callers of poll get the same results, revents and errno as before. What changes is the answer of waitIdle: it can now be false where it used to be true, if a reader never settles within the patience. A program that closes a descriptor while a reader is still polling it would also make the probe report that descriptor as invalid, and waitIdle would then return false. That is a mistake in such a program, and I accept a failed wait there.

A test should pin down three things. With an attribute that has been read and a pipe in one poll, writing to the pipe must make waitIdle wait until the reader has polled again. With no blocked reader, calls using a timeout of 0 must not produce a true answer. Finally, with one reader leaving a ready attribute and another blocked on a quiet one, waitIdle must return true well before a generous patience runs out.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "sim/attribute_feed.h"
@@ -40,7 +41,31 @@
     Fd event{eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK)};
     bool ready = true;
     bool gone = false;
-    int polling = 0;
+
+    // A poll under way on this open, with everything that can end it.
+    struct Call {
+        // What the real poll was given: the events of attributes, and any other descriptors as
+        // they are. This is a copy, because the real poll writes to its own array without holding
+        // mMutex.
+        std::vector<pollfd> fds;
+        // When the timeout runs out, which a negative timeout never does.
+        std::chrono::steady_clock::time_point due;
+
+        void start(const std::vector<pollfd>& given, int timeoutMillis) {
+            fds = given;
+            due = timeoutMillis < 0 ? std::chrono::steady_clock::time_point::max()
+                                    : std::chrono::steady_clock::now() +
+                                          std::chrono::milliseconds(timeoutMillis);
+        }
+        // False once the call is on its way out, even if its thread has yet to run.
+        bool blocked() {
+            if (std::chrono::steady_clock::now() >= due) return false;
+            // Any result but zero, an error included, is one that ends the real poll as well.
+            return ::poll(fds.data(), fds.size(), 0) == 0;
+        }
+    };
+    // Holds one entry for each pollfd that names this open, so a call can be here more than once.
+    std::vector<Call*> calls;
 
     void makeReady() {
         ready = true;
@@ -196,6 +221,8 @@
 std::optional<int> Attributes::poll(pollfd* fds, nfds_t count, int timeoutMillis) {
     std::vector<pollfd> real(fds, fds + count);
     std::vector<std::shared_ptr<Open>> open(count);
+    // Each polled Open points to this until the relocking below.
+    Open::Call call;
     {
         Lock lock(mMutex);
         for (nfds_t i = 0; i < count; ++i) {
@@ -209,8 +236,9 @@
         }
         if (std::count(open.begin(), open.end(), nullptr) == static_cast<ptrdiff_t>(count))
             return std::nullopt;
+        call.start(real, timeoutMillis);
         for (const auto& polled : open) {
-            if (polled != nullptr) ++polled->polling;
+            if (polled != nullptr) polled->calls.push_back(&call);
         }
         ++mPolls;
         mChanged.notifyAll();
@@ -222,10 +250,14 @@
     for (nfds_t i = 0; i < count; ++i) {
         fds[i].revents = real[i].revents;
         if (open[i] == nullptr) continue;
-        --open[i]->polling;
+        // One entry goes for each that was added, so there is always one to find.
+        auto& calls = open[i]->calls;
+        calls.erase(std::find(calls.begin(), calls.end(), &call));
         if (real[i].revents != 0)
             fds[i].revents = static_cast<short>((fds[i].events & POLLPRI) | POLLERR);
     }
+    // The end of this call can leave only blocked ones behind, which is what waitIdle waits for.
+    mChanged.notifyAll();
     errno = savedErrno;
     return ready;
 }
@@ -244,20 +276,30 @@
 bool Attributes::waitIdle(std::chrono::seconds patience) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     Lock lock(mMutex);
+    // Descriptors other than attributes change without a word to mChanged. If one becomes ready and
+    // is drained before the reader wakes, the reader stays blocked and only another look tells.
+    constexpr std::chrono::milliseconds kLookAgain{10};
     while (!isIdle()) {
+        const auto wake = std::min(deadline, std::chrono::steady_clock::now() + kLookAgain);
         // At the deadline the state is checked once more rather than failing outright.
-        if (!mChanged.waitUntil(mMutex, deadline)) return isIdle();
+        if (!mChanged.waitUntil(mMutex, wake) && wake == deadline) return isIdle();
     }
     return true;
 }
 
-// Idle means some reader is blocked in poll and no polled open is ready. For example, two polled
-// opens with one ready are not idle, and with no poll under way it is not idle either.
+// Idle means some reader is blocked in poll and no poll of an attribute is about to return, be it
+// for an attribute, for another descriptor in the same call or for its timeout. For example, two
+// polled opens with one ready are not idle, nor is a poll of a quiet attribute and a readable pipe.
+// With no poll under way it is not idle either.
 bool Attributes::isIdle() const {
     bool polling = false;
     for (const auto& [key, open] : mOpen) {
-        if (open->polling == 0) continue;
+        if (open->calls.empty()) continue;
+        // The calls would tell this too, but at the cost of a system call.
         if (open->ready) return false;
+        for (Open::Call* call : open->calls) {
+            if (!call->blocked()) return false;
+        }
         polling = true;
     }
     return polling;
